An upload or a media deletion goes to one host of the media connection, even when the service named several. If that host cannot be reached or the connection breaks, the operation fails although another host could have taken it. Uploads and deletions should move on to the remaining hosts when a request fails without a response, starting with the host used today, and log a warning each time. Any HTTP response stays final, whatever its status. A failed read of the local data must not be repeated elsewhere. The configured transfer timeout must still bound the whole operation.

The media connection carries a list of hosts, but both write operations treat it as if it held one. rawUpload takes Hosts.back() when MessengerConfig is set and Hosts.front() otherwise, builds one URL and calls mediaPool_.perform once. deleteMedia does the same with Hosts.front(). In both, a perform that fails is wrapped as "failed to execute request" and returned, so the other hosts are never asked.

Take a connection with the hosts h1 and h2, where h1 refuses connections. Today an upload without MessengerConfig builds a URL on h1, perform fails, and the caller gets "failed to execute request: ..." while h2 stands idle. With the change the same upload logs a warning, sends the same path and query to h2, and continues with the response of h2. A deletion behaves in the same way.

The first question is what counts as a reason to move on. I choose only the case where perform returns an error. Once a response is there, the service has judged the request, and a status such as 403 or 500 would probably be repeated by the next host, at the price of sending the whole body again. So the check for status 200 in rawUpload and the check of ok() in deleteMedia keep their place and their texts, and they apply to the first response that arrives.

One kind of error sits on the border: maxResponseBytes is 1 << 20, and a larger body probably makes perform fail although a host did answer. Such a request now goes to the next host too. I accept that, because a media host that sends more than a megabyte in reply to an upload is not behaving, and asking another one is reasonable.

The order must begin with the host in use now, so that nothing changes while that host works. For deletions, and for uploads without MessengerConfig, that is the order in the list. For uploads with MessengerConfig I walk the list from its end: h1, h2, h3 become h3, h2, h1. Starting at the back and then jumping to the front would also work, but the plain reversal is easier to state and continues the existing preference.

The service could name a host twice. Trying it again straight after it failed costs another connect timeout and gains little, so hostURLs skips a URL that it already holds. The list h1, h2, h1 gives h1, h2 in the normal order, and also h1, h2 in the reversed one, because the last entry comes first there. A linear search is enough for a list this short.

The body needs the most care. After a broken attempt the source stands somewhere in the middle. If a stored file has 10 bytes and 4 were read before the connection broke, the next request would announce a bodySize of 10 and find only 6. So data.rewind() has to succeed before another host is tried; for a file that is SeekStart. If it returns false, the loop stops and the error of the failed host is returned, since sending a truncated body would be worse.

A perform can also fail because the local read failed, which says nothing about the host. Passing data.read straight through hides that difference. I therefore wrap it in a small lambda that sets sourceFailed when a read returns an error, and the callback that permits the next attempt checks this flag before it rewinds. A broken temporary file then ends the upload after one host, with the error that perform reported, as it does now. The wrapper hands every result on unchanged.

Time is the next trap. mediaRequest fills totalTimeout from Media.TransferTimeout, which is documented as the bound on one whole transfer. If each host got the full value, three hosts could take three times as long as the embedder allowed. I note the time before the first attempt and give each later one what is left. With a limit of 60000 milliseconds and a first attempt that took 20000, the second host gets 40000. If nothing is left, no further host is tried. The first attempt keeps the configured value exactly, so a limit of zero, whatever the HTTP layer makes of it, still leads to one request as today.

The caller's context is passed to every attempt. If it ended during the first one, the next perform probably returns at once with the same kind of error, and the caller still sees that its context ended, because I return the error of the last host tried. That immediate return depends on the HTTP layer and should be checked. With one host in the list, the loop body does not run and the error is the one returned now.

I considered putting the loop into each of the two functions. The body handling differs, and with MessengerConfig the order too, but the skipping of repeated hosts, the remaining time and the stopping rule are the same, and two copies would drift apart. A private method of MediaTransfers would need a change to its header, so two functions in the unnamed namespace do the work: hostURLs prepares the URLs, and performOnHosts sends the request. What differs in the body handling is passed as the callback again, which is always true for a deletion because it has no body. Another route would be to force a new media connection after a failure, but that costs a query and may well return the same unreachable host, while the alternatives are already at hand.

Repeating a request whose response was lost needs a thought as well. An upload URL contains the hash of the file as its token, so a second copy has the same identity and is probably harmless. A deletion may have taken effect on the first host before the connection broke, and the second host may then answer with an error status. The caller gets a failure in that case, as it does today, only with the text about the status code.

Without a trace, a dead first host would go unnoticed as long as the second one works, so performOnHosts writes a warning with the position of the host and the number of hosts. I leave out the URL deliberately, since its query contains the auth value. I also leave out the error text, which might quote the URL. Some comments need correcting too: the one on deleteMedia says that it uses the first host, and the one on UploadNewsletterReader says that the file is read exactly twice, which no longer holds when a second host receives it.

Tests should pin down an unreachable first host followed by a working one, for an upload from memory, an upload from a file and a deletion, and compare the bytes received by the second host with the whole stored file. They should also check that a 500 from the first host leads to no second request, that a failing read stops after one host, and that MessengerConfig starts at the last host. The existing tests already expect ErrNoMediaHosts for an upload without hosts, and that refusal still comes before any URL is built, so urls.front() is valid.

@@ -1,6 +1,8 @@
 // The media connection (hosts and upload token) with its cache, uploads and deletions.
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "parlo/client.h"
@@ -79,6 +81,45 @@
             return file.Read(util::MutableByteView(reinterpret_cast<uint8_t*>(out), room));
           },
           [&file] { return file.SeekStart().has_value(); }};
+}
+
+// The URLs of target (a path with its query) on the hosts of conn, in the order in which a transfer
+// tries them: as the service named the hosts, or from the last to the first with lastFirst. Empty
+// only when conn has no hosts.
+std::vector<std::string> hostURLs(const MediaConn& conn, const std::string& target, bool lastFirst) {
+  std::vector<std::string> urls;
+  const size_t count = conn.Hosts.size();
+  urls.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const auto& host = conn.Hosts[lastFirst ? count - 1 - i : i];
+    std::string url = "https://" + host.Hostname + target;
+    // A host named twice is tried once, at its first turn: h1, h2, h1 gives h1, h2.
+    if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(std::move(url));
+  }
+  return urls;
+}
+
+// Performs req, whose URL is urls.front(), and repeats it at the following URLs while perform
+// fails. A response ends the search whatever its status, since the service has then judged the
+// request. again runs before each repetition and prevents it by returning false. When no host
+// responds, the error is that of the last one tried.
+Result<http::Response> performOnHosts(const ClientCore& core, http::Pool& pool, const Context& ctx, http::Request req,
+                                      const std::vector<std::string>& urls, const std::function<bool()>& again) {
+  // The limit holds for the whole transfer, so a later host gets only the time that the earlier
+  // ones left: of 60 seconds, 40 remain after a first attempt of 20.
+  const std::chrono::milliseconds budget = core.options().Media.TransferTimeout;
+  const auto started = core.clock().now();
+  Result<http::Response> answer = pool.perform(ctx, req);
+  for (size_t i = 1; i < urls.size() && !answer; ++i) {
+    const auto left = budget - std::chrono::duration_cast<std::chrono::milliseconds>(core.clock().now() - started);
+    if (left.count() <= 0 || !again()) break;
+    // The URL stays out of the log because its query contains the auth value.
+    core.log()->Warnf("Request to media host {} of {} failed, trying the next one", i, urls.size());
+    req.url = urls[i];
+    req.totalTimeout = left;
+    answer = pool.perform(ctx, req);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -221,8 +262,9 @@
   return resp;
 }
 
-// Reads the file twice, first to hash and count it, then to send it. It must come in positioned at
-// its start, since the first pass begins where the file stands and the second at offset 0.
+// Reads the file once to hash and count it, then again for each host it is sent to. It must come in
+// positioned at its start, since the first pass begins where the file stands and the others at
+// offset 0.
 Result<UploadResponse> Client::UploadNewsletterReader(const Context& ctx, DownloadFile& data,
                                                       const MediaType& mediaType) {
   UploadResponse resp;
@@ -245,7 +287,8 @@
   return resp;
 }
 
-// Sends the bytes to a media host and fills the four text fields of resp from the JSON answer.
+// Sends the bytes to the first media host that responds and fills the four text fields of resp from
+// its JSON answer.
 // Hash, key and length are the caller's to set. On an error resp may be partly filled, and the
 // callers here then drop it.
 Result<void> MediaTransfers::rawUpload(const Context& ctx, const MediaSource& data, uint64_t size, ByteView fileHash,
@@ -266,19 +309,28 @@
     mmsType = "newsletter-" + mmsType;
     prefix = "newsletter";
   }
-  // Taking front or back is valid because an empty list was refused above. The reference stays
-  // good while conn holds the connection.
-  const auto& host = core_.options().MessengerConfig ? (*conn)->Hosts.back() : (*conn)->Hosts.front();
   // The token stands unescaped in the path, which its URL-safe alphabet permits; in the query
   // formQuery turns its "=" padding into %3D.
-  std::string url = "https://" + host.Hostname + "/" + prefix + "/" + mmsType + "/" + token + "?" +
-                    formQuery({{"auth", (*conn)->Auth}, {"token", token}});
-  auto req = mediaRequest("POST", url);
-  req.bodySource = data.read;
+  std::string target =
+      "/" + prefix + "/" + mmsType + "/" + token + "?" + formQuery({{"auth", (*conn)->Auth}, {"token", token}});
+  // With MessengerConfig the last host comes first. Taking the front is valid because an empty list
+  // was refused above.
+  const auto urls = hostURLs(**conn, target, static_cast<bool>(core_.options().MessengerConfig));
+  auto req = mediaRequest("POST", urls.front());
+  // A failed read of the data is no fault of the host and would probably meet the next one too, so
+  // it is remembered and ends the upload.
+  bool sourceFailed = false;
+  req.bodySource = [read = data.read, &sourceFailed](char* out, size_t room) -> Result<size_t> {
+    auto n = read(out, room);
+    if (!n) sourceFailed = true;
+    return n;
+  };
   req.bodyRewind = data.rewind;
   req.bodySize = size;
   req.maxResponseBytes = 1 << 20;
-  auto answer = mediaPool_.perform(ctx, req);
+  // The failed host may have taken part of the data, so the next one needs it from the start.
+  auto answer =
+      performOnHosts(core_, mediaPool_, ctx, req, urls, [&] { return !sourceFailed && data.rewind(); });
   if (!answer) return fail(Error::wrap("failed to execute request", answer.error()));
   if (answer->status != 200) return fail(Error(fmt::format("upload failed with status code {}", answer->status)));
   boost::system::error_code ec;
@@ -312,8 +364,8 @@
   return media_->deleteMedia(ctx, mediaType, directPath, encFileHash, encHandle);
 }
 
-// Uses the first host whatever MessengerConfig says, unlike rawUpload, and accepts any status that
-// ok() does rather than 200 alone.
+// Starts with the first host whatever MessengerConfig says, unlike rawUpload, and accepts any status
+// that ok() does rather than 200 alone.
 Result<void> MediaTransfers::deleteMedia(const Context& ctx, const MediaType& mediaType, const std::string& directPath,
                                          ByteView encFileHash, const std::string& encHandle) {
   auto conn = refreshMediaConn(ctx, false);
@@ -328,11 +380,12 @@
                                                              {"d_md", util::Base64RawURLEncode(util::asBytes(path))}};
   if (!encHandle.empty()) params.emplace_back("e_handle", encHandle);
   params.emplace_back("token", token);
-  std::string url = "https://" + (*conn)->Hosts.front().Hostname + "/mms/" + mediaTypeToMMSType(mediaType) + "/" +
-                    token + "?" + formQuery(params);
-  auto req = mediaRequest("DELETE", url);
+  std::string target = "/mms/" + mediaTypeToMMSType(mediaType) + "/" + token + "?" + formQuery(params);
+  const auto urls = hostURLs(**conn, target, false);
+  auto req = mediaRequest("DELETE", urls.front());
   req.maxResponseBytes = 1 << 20;
-  auto answer = mediaPool_.perform(ctx, req);
+  // Without a body there is nothing to prepare for the next host.
+  auto answer = performOnHosts(core_, mediaPool_, ctx, req, urls, [] { return true; });
   if (!answer) return fail(Error::wrap("failed to execute request", answer.error()));
   if (!answer->ok()) return fail(Error(fmt::format("media delete failed with status code {}", answer->status)));
   return util::ok();
